The container image tests compare the raw disk with its converted copies on one layout only: a single partition, which is always number 1. A command that ignored `--partition` on a container, or misplaced a later partition's start, would still pass. I want the same listing, scan and recovery comparison on a disk whose database lies in the second partition, after another FAT32 volume. The raw disk and each container should also refuse a partition number the table does not have, leaving no output files, and the raw disk's scanned fragments should lie inside the chosen partition.

The comparison test builds a disk from default `DiskImageOptions`, with only the cluster size set, so the table holds one partition. It then asserts that `rawPartitions.size()` is 1, scans with `--partition 1`, and runs `recover` without naming a partition. Each container kind goes through the same commands and is held against the raw results.

That makes the partition number a constant. If the code behind a container took the first table entry whatever number it was given, each comparison in this test would still hold, because the first entry is the right one. A wrong start for a later partition would go unnoticed for the same reason. On a converted disk this matters, because a partition's sectors are found through the container's own block mapping.

The disk builder already supports what I need. `DiskImageOptions::partitionsBefore` places partitions ahead of the database's, and an `ExtraPartition` with `fat32` set becomes a small formatted volume holding one live file of noise. The manifest records the number and the extent of the partition that holds the database, so the test can read both from there instead of repeating them as constants.

I prefer to run the whole comparison on both layouts rather than write a shorter second test. A copy of the body would drift from the first one, and a shorter one would leave out some of listing, scanning or recovery. So the body becomes a fixture member, `ExpectEveryKindAsRaw`, which takes the options, and each test only describes its disk. The member returns void, so the fatal assertions inside it remain valid.

A value-parameterised test would also work, but it would rename the existing test and add machinery for two layouts. Two plain tests that call one member say the same with less. Switching the existing test to the two-partition disk is worse still, because it would lose the case where `recover` is given a disk with a lone partition and no number.

That last case needs care. Today `recover` runs without `--partition`, and this must stay covered. `Recover` therefore gets an optional partition argument, which defaults to none and adds the option only when it is set. The comparison fills it in only when the table has more than one entry. On the single-partition disk the command line stays exactly `recover SOURCE --out-dir OUT --json -`, and on the two-partition disk `--partition 2` follows it.

Take the single-partition disk first. The manifest gives number 1 and start sector 2048, which is the builder's default, so the listing must have one entry and the scan uses `--partition 1`, as it does now. For the two-partition disk the number is 2, so the listing must have two entries, both `vfat`, and the scan uses `--partition 2`. If a scan took the first partition instead, it would read the volume of noise. On the raw disk it would then most likely find no fragments and stop at the assertion that the list is not empty, and on a container its list would differ from the raw one.

The check on sector positions is also weak at present, since only `rawFragments[0]` is compared with the partition's start, and there is no upper bound. Suppose a scan returned fragments at sectors 5000 and 1000 for a partition that starts at 2048. The present line looks at 5000 and passes. The new loop looks at both and fails on 1000. It also rejects a sector at or beyond `start + sectorCount`. This relies on `start_sector` counting from the start of the disk, which the existing comparison with `start` already assumes. The containers need no loop of their own, because their fragment lists must equal the raw one.

The other half of choosing a partition is a number that is not in the table. The natural candidate is one past the database's partition, which is the last entry in both layouts: 2 on the first disk and 3 on the second. The documented exit code for an unknown or unusable source is `kExitBadSource`, which is 2, and a usage error has the same value. The check therefore holds whether the refusal comes from resolving the source or from validating the option.

For that refusal I run `scan` with a `--rows` file and expect the file not to exist, then run `recover` and expect no files in its output folder. I do not assert anything about the message, because its wording is not something these tests should invent. The folder itself is not checked either, since what matters here is that no file is left behind. The raw disk gets the same check, so that a failure on a container can be told apart from one common to all sources.

The output names must not collide within one scratch folder. `Recover` already derives its folder from the label, and the refused runs use a label prefixed with `absent-`, so they can never see files that a successful recovery made. The row files carry the label too. Each test has its own `ScratchDir`, so both disks can be called `disk.img`.

The cost is a second round of conversions and recoveries, on a disk with one more FAT32 volume of about 33 MiB. That volume is sparse, so the raw file should take up little space, although the tools still have to read through it. An unformatted partition would be smaller, but how the listing names its file system is less certain. A formatted one lets the test require `vfat` for each entry.

What should stay pinned is the existing strictness: equal partition lists, equal fragments, equal exit codes, and byte-identical rebuilt files under equal names. The doubtful-file case is still tolerated, because the raw exit code only has to differ from `kExitBadSource` and the containers have to match it. The database and its partition options are the same in both layouts, so I expect the second disk to recover much as the first does, with one rebuilt file.

@@ -1,7 +1,8 @@
-// A whole disk (MBR, a FAT32 partition holding a deleted, fragmented database) as raw and
-// as every container kind made from it by qemu-img and ewfacquire: each lists the same
-// partitions, scans to the same fragments and recovers byte-identical files; a container
-// that cannot be opened is refused before anything is made.
+// Whole disks (MBR; a FAT32 partition holding a deleted, fragmented database, alone or after
+// another partition) as raw and as every container kind made from them by qemu-img and
+// ewfacquire: each lists the same partitions, scans to the same fragments, recovers
+// byte-identical files and refuses a partition the table does not have; a container that
+// cannot be opened is refused before anything is made.
 #include "support/container_images.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
     std::vector<std::string> files;
     std::string report;
   };
-  Recovered Recover(const std::string& source, const std::string& label) {
+  Recovered Recover(const std::string& source, const std::string& label,
+                    std::optional<int> partition = std::nullopt) {
     Recovered r;
     const std::string out = dir_.File("out-" + label);
-    r.exit = Run({"recover", source, "--out-dir", out, "--json", "-"});
+    std::vector<std::string> args{"recover", source, "--out-dir", out, "--json", "-"};
+    if (partition) {
+      args.push_back("--partition");
+      args.push_back(std::to_string(*partition));
+    }
+    r.exit = Run(args);
     r.report = out_.str() + err_.str();
     if (fs::exists(out)) {
       for (const auto& e : fs::directory_iterator(out)) r.files.push_back(e.path().string());
@@ -41,31 +48,57 @@
     return r;
   }
 
+  // A partition the table does not have: scan and recover end with exit 2 and make no file.
+  void ExpectPartitionRefused(const std::string& source, const std::string& label,
+                              int partition) {
+    const std::string rows = dir_.File("rows-" + label);
+    EXPECT_EQ(Run({"scan", source, "--partition", std::to_string(partition), "--rows", rows}),
+              kExitBadSource)
+        << err_.str();
+    EXPECT_FALSE(fs::exists(rows));
+    const Recovered r = Recover(source, "absent-" + label, partition);
+    EXPECT_EQ(r.exit, kExitBadSource) << r.report;
+    EXPECT_TRUE(r.files.empty()) << r.report;
+  }
+
+  // Builds the disk that `options` describe (FAT32 partitions only, the database in the last
+  // one), converts it to every container kind and expects from each what the raw disk gives.
+  void ExpectEveryKindAsRaw(const gen::DiskImageOptions& options);
+
   test::ScratchDir dir_;
 };
 
-TEST_F(ContainerImagesTest, EveryKindListsScansAndRecoversAsTheRawDisk) {
+void ContainerImagesTest::ExpectEveryKindAsRaw(const gen::DiskImageOptions& options) {
   test::GeneratedDatabase db(120, 7);
-  gen::DiskImageOptions options;
-  options.fat32.sectorsPerCluster = 1;  // the smallest FAT32 volume: about 33 MiB
   const std::string raw = dir_.File("disk.img");
   gen::Manifest manifest;
   const gen::Status built = gen::BuildDiskImage(db, options, raw, manifest);
   ASSERT_TRUE(built.ok()) << built.message();
   const std::uint64_t start = manifest.partition->startSector;
+  const std::uint64_t end = start + manifest.partition->sectorCount;
+  const int number = manifest.partition->number;
+  ASSERT_EQ(static_cast<std::size_t>(number), options.partitionsBefore.size() + 1);
+  const std::string partition = std::to_string(number);
+  std::optional<int> named;  // recover takes a lone partition without being told its number
+  if (number > 1) named = number;
   std::vector<test::ContainerImage> images;
   std::string why;
   ASSERT_TRUE(test::MakeContainerImages(raw, dir_.File(""), images, why)) << why;
 
   ASSERT_EQ(Run({"sources", "--image", raw, "--json"}), kExitOk) << err_.str();
   nlohmann::json rawPartitions = nlohmann::json::parse(out_.str())["partitions"];
-  ASSERT_EQ(rawPartitions.size(), 1u);
-  ASSERT_EQ(rawPartitions[0]["file_system"], "vfat");
-  ASSERT_EQ(Run({"scan", raw, "--partition", "1", "--json"}), kExitOk) << err_.str();
+  ASSERT_EQ(rawPartitions.size(), static_cast<std::size_t>(number));
+  for (const auto& entry : rawPartitions) ASSERT_EQ(entry["file_system"], "vfat");
+  ASSERT_EQ(Run({"scan", raw, "--partition", partition, "--json"}), kExitOk) << err_.str();
   const nlohmann::json rawFragments = nlohmann::json::parse(out_.str())["fragments"];
   ASSERT_FALSE(rawFragments.empty());
-  EXPECT_GE(rawFragments[0]["start_sector"].get<std::uint64_t>(), start);
-  const Recovered fromRaw = Recover(raw, "raw");
+  for (const auto& fragment : rawFragments) {
+    const auto sector = fragment["start_sector"].get<std::uint64_t>();
+    EXPECT_GE(sector, start);
+    EXPECT_LT(sector, end);
+  }
+  ExpectPartitionRefused(raw, "raw", number + 1);
+  const Recovered fromRaw = Recover(raw, "raw", named);
   // A split page the generator leaves undecidable makes this file doubtful (exit 1) on every
   // kind alike; what matters here is that each kind gives what the raw disk gives.
   ASSERT_NE(fromRaw.exit, kExitBadSource) << fromRaw.report;
@@ -81,10 +114,12 @@
 
     ASSERT_EQ(Run({"sources", "--image", image.path, "--json"}), kExitOk) << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["partitions"], rawPartitions);
-    ASSERT_EQ(Run({"scan", image.path, "--partition", "1", "--json"}), kExitOk) << err_.str();
+    ASSERT_EQ(Run({"scan", image.path, "--partition", partition, "--json"}), kExitOk)
+        << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["fragments"], rawFragments);
+    ExpectPartitionRefused(image.path, image.label, number + 1);
 
-    const Recovered r = Recover(image.path, image.label);
+    const Recovered r = Recover(image.path, image.label, named);
     EXPECT_EQ(r.exit, fromRaw.exit) << r.report;
     ASSERT_EQ(r.files.size(), fromRaw.files.size()) << r.report;
     for (std::size_t i = 0; i < r.files.size(); ++i) {
@@ -92,6 +127,22 @@
       EXPECT_TRUE(test::FilesEqual(r.files[i], fromRaw.files[i])) << r.files[i];
     }
   }
+}
+
+TEST_F(ContainerImagesTest, EveryKindListsScansAndRecoversAsTheRawDisk) {
+  gen::DiskImageOptions options;
+  options.fat32.sectorsPerCluster = 1;  // the smallest FAT32 volume: about 33 MiB
+  ExpectEveryKindAsRaw(options);
+}
+
+TEST_F(ContainerImagesTest, EveryKindFindsTheDatabaseInTheSecondPartitionAsTheRawDisk) {
+  gen::DiskImageOptions options;
+  options.fat32.sectorsPerCluster = 1;
+  // A volume without a database comes first: taking partition 1 for 2 finds nothing.
+  gen::ExtraPartition first;
+  first.fat32 = true;
+  options.partitionsBefore.push_back(first);
+  ExpectEveryKindAsRaw(options);
 }
 
 TEST_F(ContainerImagesTest, ContainerTheLibraryRefusesEndsWithExitTwoBeforeAnythingIsMade) {
